Naming a message box style repeats work that the rest of the file does once. It carries its own range checks for the three fields beside the shared lookup. The separator is baked into each icon and default button name, and the text for an unknown icon is written out in several places. A change to a name, a separator or a placeholder is therefore easy to get half right. Style names should use the same checked lookup as the enumeration names, with each separator and placeholder text written once. Every logged string must stay exactly as it is today.

The file has a small template, nameIn, whose job is to turn a number into a name without reading past the array. It tests the sign first, then compares the value with the array's count, and otherwise returns invalid. The nameOf overloads go through it. nameOfMessageBoxStyle does not: it writes the same idea out three more times, as a comparison with std::size followed by a conditional with its own fallback.

The reason for that split is plain from the code. nameIn can return only one placeholder, invalid, whose text is "<INVALID>". The button field wants that text, but the icon field wants "<BADICON>" and the default button field wants "<BADDEFBTN>". As the lookup has no way to be told which text to use, the style function had to do its own checking, even for the button field, where nameIn would already give the right answer.

The second awkwardness is in the tables. All nine entries of icons and all four of defaultButtons begin with " | ", and so do the two fallback literals in the function. The separator is therefore spelled fifteen times, and the format string "{}{}{}" gives no hint that the parts are separated at all. Somebody who adds a name without the prefix gets two names run together in the log, and nothing at the place where the parts are joined would warn them.

The unknown icon text has the same trouble on a smaller scale. It stands four times in the icons table, for index 0 and indexes 5 to 7, and once more as the fallback for indexes past the end. These five literals must agree, because a reader of the log should not be able to tell a hole in the table from an index beyond it. At present only careful typing keeps them equal.

The smallest cure is to give nameIn a third parameter, the placeholder, with invalid as its default. The nameOf overloads can then stay as they are, since a call with two arguments still returns invalid for a value out of range. The style function passes badIcon or badDefaultButton where it needs a different text. The bounds check exists once, and I do not touch its condition.

I considered putting null pointers in the holes of icons and letting nameIn replace them with the placeholder. That would remove the repeated entries too, but it adds a second rule to a function that currently has one, and all the enumeration arrays would pay for a case that only the icon table has. Naming the text once as badIcon and using that constant in the table is simpler. The holes stay visible, and the lookup remains a plain bounds check.

With the separators out of the tables, they belong in the format string, which becomes "{} | {} | {}". This is safe because the function always appends all three parts, whatever the style is. A format with fixed separators would be wrong if a field could be left out, but an absent icon already appears as a placeholder and a default button field of 0 already appears as MB_DEFBUTTON1. I want the comment there to keep saying so, as it is the fact that justifies the fixed format.

There is a type difference to settle. The fields are computed as uint32_t, while nameIn takes int32_t so that negative enumeration values reach its sign test. A field masked with 0xF lies between 0 and 15, so the conversion cannot change its value. I prefer to make it explicit in one small helper, styleField, which shifts, masks and casts. That also replaces three separate spellings of the extraction with one, and leaves the shifts 0, 4 and 8 as the only difference between the fields.

Style 0x24 shows an ordinary case. The button field is 4, the icon field is 2 and the default button field is 0. The present lines join "MB_YESNO", " | MB_ICONQUESTION" and " | MB_DEFBUTTON1" directly. The new lines look up "MB_YESNO", "MB_ICONQUESTION" and "MB_DEFBUTTON1" and let the format place the separators. Both give "MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1".

Style 0x5F7 takes every fallback at once. The button field is 7, one past the last button set, the icon field is 15 and the default button field is 5. Today the three conditionals give "<INVALID>", " | <BADICON>" and " | <BADDEFBTN>". Afterwards nameIn returns invalid, badIcon and badDefaultButton, and the result is again "<INVALID> | <BADICON> | <BADDEFBTN>". A style of 0 hits a hole instead of the end of the table, and it gives "MB_OK | <BADICON> | MB_DEFBUTTON1" both ways.

Identical text matters here, because CallbackFacts.cpp builds a fact from this string together with the raw style, and MsiChannelTest.cpp compares style names with expected strings exactly. No signature that other files use has to change: the extra parameter is on a template inside the unnamed namespace. Bits above 0xFFF are still ignored, since no field reaches beyond a shift of 8 and a mask of four bits.

Some comments need attention so that they do not mislead. Once there are three placeholders, "the placeholder" beside buttonSets is vague, so it should say invalid. The comment on invalid calls it shared by any value without an entry, which stops being accurate when the other two texts have names of their own. The icon table also reads better with one entry per line and its style bits beside it, because the position is what gives each entry its meaning and the holes are easy to miscount.

For tests, the existing comparison of whole style strings is the right form, because it catches a lost or doubled separator as well as a wrong name. The rows worth having are 0 for the hole at the start of icons, 0x50 for a hole in the middle, 0x80 for the last icon and 0x90 for the first index past it. For the other fields, 6 and 7 sit on either side of the end of buttonSets, and 0x300 and 0x400 do the same for defaultButtons. Whether the present rows already include all of these still has to be checked, but each expected string is the same before and after, so any that are missing can be written against the present behaviour first.

@@ -2,8 +2,9 @@
  * Maps the engine's enumeration values and message box styles to symbolic names for logging. Each
  * array is indexed by the numeric value of its enumeration, so its order must match the values in
  * the engine's header. nameIn returns a placeholder for anything out of range instead of reading
- * past the array. A message box style is split into three four-bit fields, and each field is
- * looked up in its own table.
+ * past the array, and every lookup goes through it. A message box style is split into three
+ * four-bit fields, and each field is looked up in its own table with its own placeholder. The
+ * tables hold bare names; nameOfMessageBoxStyle puts the separators between them.
  */
 #include "core/engine/rules/EnumNames.h"
 
@@ -14,15 +15,21 @@
 namespace pdx {
 namespace {
 
-// Shared placeholder returned for any value without an entry, so callers never receive a null
-// pointer.
+// Placeholder for an enumeration value or a button set without an entry, so callers never receive
+// a null pointer.
 constexpr const char* invalid = "<INVALID>";
 
+// Placeholders for the other two fields of a message box style. badIcon also fills the holes in
+// the icon table, so a hole and an index past the end read the same in the log.
+constexpr const char* badIcon = "<BADICON>";
+constexpr const char* badDefaultButton = "<BADDEFBTN>";
+
+// The name at the index value, or the placeholder if the array has no such index.
 template <size_t count>
-const char* nameIn(const char* const (&names)[count], int32_t value) {
+const char* nameIn(const char* const (&names)[count], int32_t value, const char* placeholder = invalid) {
     // The sign test comes first so that a negative value is never cast to a huge size_t index;
     // both -1 and count give the placeholder.
-    return value >= 0 && static_cast<size_t>(value) < count ? names[value] : invalid;
+    return value >= 0 && static_cast<size_t>(value) < count ? names[value] : placeholder;
 }
 
 constexpr const char* actionStates[] = {
@@ -81,31 +88,45 @@
     "BOOTSTRAPPER_CACHE_OPERATION_EXTRACT",
 };
 
-// Indexed by the low four bits of a style; values 7 to 15 fall outside the array and give the
-// placeholder.
+// Indexed by the low four bits of a style; values 7 to 15 fall outside the array and give
+// invalid.
 constexpr const char* buttonSets[] = {
     "MB_OK",    "MB_OKCANCEL",    "MB_ABORTRETRYIGNORE",  "MB_YESNOCANCEL",
     "MB_YESNO", "MB_RETRYCANCEL", "MB_CANCELTRYCONTINUE",
 };
 
-/// By the icon bits (0xF0), in steps of 0x10; 0x80 is the caller's own icon.
+/// By the icon bits (0xF0), in steps of 0x10; values past the end give badIcon.
 constexpr const char* icons[] = {
-    " | <BADICON>", " | MB_ICONHAND", " | MB_ICONQUESTION", " | MB_ICONEXCLAMATION", " | MB_ICONASTERISK",
-    " | <BADICON>", " | <BADICON>",   " | <BADICON>",       " | MB_USERICON",
+    badIcon,               // 0x00: no icon
+    "MB_ICONHAND",         // 0x10
+    "MB_ICONQUESTION",     // 0x20
+    "MB_ICONEXCLAMATION",  // 0x30
+    "MB_ICONASTERISK",     // 0x40
+    badIcon,               // 0x50
+    badIcon,               // 0x60
+    badIcon,               // 0x70
+    "MB_USERICON",         // 0x80: the caller's own icon
 };
 
-/// By the default button bits (0xF00), in steps of 0x100.
+/// By the default button bits (0xF00), in steps of 0x100; values past the end give badDefaultButton.
 constexpr const char* defaultButtons[] = {
-    " | MB_DEFBUTTON1",
-    " | MB_DEFBUTTON2",
-    " | MB_DEFBUTTON3",
-    " | MB_DEFBUTTON4",
+    "MB_DEFBUTTON1",
+    "MB_DEFBUTTON2",
+    "MB_DEFBUTTON3",
+    "MB_DEFBUTTON4",
 };
+
+// The four-bit field of a style that starts at the bit shift. The result is 0 to 15, so the cast
+// to nameIn's signed index never changes the value.
+constexpr int32_t styleField(uint32_t style, uint32_t shift) {
+    return static_cast<int32_t>((style >> shift) & 0xF);
+}
 
 }  // namespace
 
 // Each overload picks its array by the argument's enumeration type; the conversion to int32_t in
-// nameIn lets negative values reach the bounds check.
+// nameIn lets negative values reach the bounds check. None passes a placeholder of its own, so a
+// value out of range gives invalid.
 const char* nameOf(BOOTSTRAPPER_ACTION_STATE value) { return nameIn(actionStates, value); }
 const char* nameOf(BOOTSTRAPPER_PACKAGE_STATE value) { return nameIn(packageStates, value); }
 const char* nameOf(BOOTSTRAPPER_RELATED_OPERATION value) { return nameIn(relatedOperations, value); }
@@ -121,14 +142,13 @@
 // Example: style 0x24 gives buttons 4, icon 2 and default button 0, so the result is "MB_YESNO |
 // MB_ICONQUESTION | MB_DEFBUTTON1". Bits above 0xFFF are ignored.
 std::string nameOfMessageBoxStyle(uint32_t style) {
-    const uint32_t buttons = style & 0xF;
-    const uint32_t icon = (style >> 4) & 0xF;
-    const uint32_t defaultButton = (style >> 8) & 0xF;
-    // The default-button part is always appended, so a style with no default-button bits still
-    // shows MB_DEFBUTTON1. Each out-of-range field gets its own placeholder instead of failing.
-    return fmt::format("{}{}{}", buttons < std::size(buttonSets) ? buttonSets[buttons] : invalid,
-                       icon < std::size(icons) ? icons[icon] : " | <BADICON>",
-                       defaultButton < std::size(defaultButtons) ? defaultButtons[defaultButton] : " | <BADDEFBTN>");
+    const char* const buttons = nameIn(buttonSets, styleField(style, 0));
+    const char* const icon = nameIn(icons, styleField(style, 4), badIcon);
+    const char* const defaultButton = nameIn(defaultButtons, styleField(style, 8), badDefaultButton);
+    // All three parts are always present, so the separators can be fixed: a style with no
+    // default-button bits still shows MB_DEFBUTTON1, and an out-of-range field shows its
+    // placeholder instead of failing.
+    return fmt::format("{} | {} | {}", buttons, icon, defaultButton);
 }
 
 }  // namespace pdx
